The decimal formatting code is written for the x87 `long double`, so it cannot be built where `Extended` is the software 80-bit type. Let it format `Extended` values in either build, so WebAssembly shows the desktop's digits, and keep today's text for every value.

The exact formatting works on a mantissa and an exponent, but the way into it is tied to the compiler's type. `Decompose` calls `std::frexp` and `std::ldexp` on a `long double`, `Fixed` relies on `std::isnan`, `std::isinf`, `std::fabs` and `std::signbit`, and the public functions take `long double`. None of that accepts `SoftExtended`, whose conversion to `long double` is explicit and exists only on x87 hosts. The `long double` assertion also exempts only Emscripten, so it rejects a software build on any other platform without the x87 type.

The extended header already declares what is needed for both types: `IsNan`, `IsInf`, `Fabs`, `SignBit`, and a `Decompose` that returns `ExtendedParts`. I prefer these to a second, conditional copy of the formatter, because one body cannot drift between builds. The local helper needs another name, since an unqualified call from `RoundToSignificant` would otherwise see two candidates for the same argument. I call it `ToBinary`, and it only passes the parts to `Normalised`. The local assertion can go, because the header makes the same check when `Extended` is `long double`.

`Fixed` no longer needs to be a template. A float widens to `Extended` exactly, so its own decomposition is redundant. For 2.5f, the float code gets 10485760 x 2^-22, which `Normalised` reduces to 5 x 2^-1. Widened, the value is 0xa000000000000000 x 2^-62, which reduces to the same 5 x 2^-1, so zero decimals still give "3". The cost is one widening per float call, which is probably negligible.

Zero needs no special case: its significand is 0 in both builds, and `Normalised` should still turn that into a plain zero. The sign test still runs on the original value, and `AllZero` still suppresses a minus before zeros. Tests should run the existing expectations in both builds and pin float against widened results, infinities, NaN, negative values that round to zero, and the smallest denormals.

@@ -9,9 +9,6 @@
 namespace quadrivia
 {
 
-#if !defined(__EMSCRIPTEN__) // the web build's extended type comes with its software arithmetic
-static_assert(std::numeric_limits<long double>::digits == 64, "long double must be x87 extended");
-#endif
 static_assert(std::numeric_limits<float>::is_iec559, "float must be IEEE single precision");
 
 namespace
@@ -33,18 +30,10 @@
     return { mantissa >> zeros, exponent + zeros };
 }
 
-Binary Decompose(float magnitude)
-{
-    int exponent = 0;
-    const float fraction = std::frexp(magnitude, &exponent); // 0.5 <= fraction < 1
-    return Normalised(static_cast<std::uint64_t>(std::ldexp(fraction, 24)), static_cast<long>(exponent) - 24);
-}
-
-Binary Decompose(long double magnitude)
-{
-    int exponent = 0;
-    const long double fraction = std::frexp(magnitude, &exponent);
-    return Normalised(static_cast<std::uint64_t>(std::ldexp(fraction, 64)), static_cast<long>(exponent) - 64);
+Binary ToBinary(Extended magnitude)
+{
+    const ExtendedParts parts = Decompose(magnitude);
+    return Normalised(parts.significand, parts.exponent);
 }
 
 // A non-negative whole number in base 10^9, lowest limb first.
@@ -255,16 +244,17 @@
     return true;
 }
 
-template <typename Real> std::string Fixed(Real value, int decimals)
-{
-    if (std::isnan(value)) {
+// A float comes here widened, which is exact.
+std::string Fixed(Extended value, int decimals)
+{
+    if (IsNan(value)) {
         return "NAN";
     }
-    if (std::isinf(value)) {
+    if (IsInf(value)) {
         return value < 0 ? "-INF" : "INF";
     }
-    std::string text = FixedMagnitude(Decompose(std::fabs(value)), decimals < 0 ? 0 : decimals);
-    if (std::signbit(value) && !AllZero(text)) {
+    std::string text = FixedMagnitude(ToBinary(Fabs(value)), decimals < 0 ? 0 : decimals);
+    if (SignBit(value) && !AllZero(text)) {
         text.insert(text.begin(), '-');
     }
     return text;
@@ -277,14 +267,14 @@
     return Fixed(value, decimals);
 }
 
-std::string FixedDecimal(long double value, int decimals)
+std::string FixedDecimal(Extended value, int decimals)
 {
     return Fixed(value, decimals);
 }
 
-SignificantDecimal RoundToSignificant(long double magnitude, int count)
-{
-    const Expansion e = Expand(Decompose(magnitude));
+SignificantDecimal RoundToSignificant(Extended magnitude, int count)
+{
+    const Expansion e = Expand(ToBinary(magnitude));
     SignificantDecimal out;
     for (long i = 0; i < count; ++i) {
         out.digits += DigitAt(e, i);
